When a player closes normally, its pid stays in the lock file, so `InstanceLock::holder_pid` keeps returning a process that no longer holds the data directory. A player that starts just then can be told the wrong holder. We want a lock that is given back, by destruction or by assigning another lock over it, to leave no pid behind, so that `holder_pid` returns none afterwards. The lock file itself must stay. When a new holder takes over a file that still has an old pid in it, readers should not find the file empty during the switch.

The pid in the lock file exists only for display: whoever fails to get the lock can be told who has it. Today `try_acquire` writes the pid after a successful `flock`, but nothing takes it out again when the lock is given back. The destructor and the move assignment both just call `::close(fd_)`. The comment on `holder_pid` admits the result: the lock is not tested, so a pid left behind by an ended holder is returned as well.

Take a player with pid 48213 that holds the directory and then quits normally. The file still contains "48213\n", and `holder_pid` returns 48213 for as long as nobody else takes the lock. The application calls both `try_acquire` and `holder_pid`, probably asking for the pid when the lock is refused. If process 977 has just won the `flock` but has not yet reached its own write, a third player is refused and reads 48213. That number names a process that has ended or, after pid reuse, an unrelated one.

The most direct cure is for the holder to clean up after itself. While it still has the lock, it can shorten the file to zero bytes and then close the descriptor. The order matters: after the close, another player may already have locked the file and written its own pid, and a late truncation would wipe that out. With this in place, the file of 48213 is empty after a normal exit, `pread` returns 0, and `holder_pid` returns none. In the same race with 977, the third player then learns no pid, which is better than a wrong one.

I considered making `holder_pid` test the lock instead, by trying a non-blocking `flock` of its own. That would also catch holders that were killed, but the reader would then hold the lock for a moment, and a player starting at that moment could be turned away by a mere query. It would also contradict the stated design that `holder_pid` only reads the file. Checking whether the pid is alive is no better, because a reused pid passes the check. So a holder that ends without running its destructor still leaves its pid behind, and the comments should say exactly that.

Erasing needs one precaution. A forked child inherits the descriptor, and if the `InstanceLock` destructor runs in that child, closing its copy does not end the parent's lock. Unconditional truncation there would remove the pid of a parent that still holds the directory. I therefore read the file first and truncate only when the stored pid equals `::getpid()`. In the child the two numbers differ, so the content is left alone and only the descriptor is closed, as happens now.

That check needs the same parsing that `holder_pid` does, so I move the `pread` and `std::from_chars` part into a helper that works on an open descriptor. The rules do not change: the number must be positive and must run to the end of the data or to a newline. "412\n" still gives 412 and "412x" still gives none. `holder_pid` keeps its own open and close and returns what the helper finds.

The write in `try_acquire` has a smaller weakness of the same kind. It calls `ftruncate(fd, 0)` first and `pwrite` second, so a reader that arrives between the two finds an empty file although a holder exists. Since the parser stops at the first newline, the order can be turned round. If a killed 48213 left "48213\n" and 977 takes over, writing "977\n" over it gives "977\n3\n", which already parses as 977. Cutting the file to 4 bytes then removes the tail. With the present order, the file passes through zero bytes between the old number and the new one.

Writing first brings a new failure case. If `pwrite` fails or writes only part of the line, the old pid or a mixture of digits could remain. In that case I truncate to zero, so readers get none. This matches the present attitude that a failure here only costs the second player the pid: acquiring the lock still succeeds. If the final `ftruncate` fails after a complete write, the leftover bytes sit behind the newline and do no harm.

The refused path in `try_acquire` must keep its plain `::close(fd)`. Two separate opens within one process also conflict under `flock`, so a second attempt in the same process is refused while the file contains that process's own pid. The comparison with `::getpid()` would then match, and the real holder's record would be erased. A short comment at that close is worthwhile, because using the new helper there would look like a harmless tidy-up.

Tests should check that `holder_pid` equals the current pid while a lock is held and is none after the lock is destroyed, with the file still present. A refused second attempt in the same process must leave the pid readable. A lock moved into another object must keep its pid until the new owner goes, since the source is left with -1 and its destructor does nothing. Finally, a file prepared with a longer number than the current pid should contain just the new line after `try_acquire`. Whether any existing test relies on the pid surviving a normal release still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a data directory to one holder through a non-blocking flock, with the holder's pid stored
  * in the locked file for display. An InstanceLock owns the open descriptor, and the lock lasts as
- * long as that descriptor: moving passes it on, destruction closes it. holder_pid only reads the
- * file and takes no part in the locking.
+ * long as that descriptor: moving passes it on, destruction takes the pid out of the file and
+ * closes it. holder_pid only reads the file and takes no part in the locking, so the pid of a
+ * holder that was killed can still be read.
  */
 #include "platform/shell/instance_lock.hpp"
 
@@ -25,6 +26,39 @@
 
 std::string lock_path(const std::string& dir) { return fmt::format("{}/{}", dir, kInstanceLockName); }
 
+// The pid stored in the lock file open at `fd`. The number must be positive and run to the end of
+// the data or a newline: "412\n" gives 412, "412x" gives none.
+std::optional<int64_t> read_pid(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  int64_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  if (ec != std::errc() || pid <= 0 || (end != buf + n && *end != '\n')) return std::nullopt;
+  return pid;
+}
+
+// Stores this process's pid in the locked file. The new line goes over the old content before the
+// rest is cut off: read_pid stops at the newline, so no reader meets an empty file in between.
+void write_pid(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(line.size());
+  // After a failed or short write, no pid is better than a former holder's or a mixed one.
+  [[maybe_unused]] const int r = ::ftruncate(fd, whole ? n : 0);
+}
+
+// Gives back the lock held through `fd`; does nothing for -1. The pid goes first, while the lock
+// still keeps other writers out. A forked child that closes its copy finds its parent's pid, not
+// its own, and leaves it there.
+void release(int fd) {
+  if (fd < 0) return;
+  if (read_pid(fd) == ::getpid()) {
+    [[maybe_unused]] const int r = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<std::optional<InstanceLock>> InstanceLock::try_acquire(const std::string& dir) {
@@ -45,7 +79,8 @@
     r = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    // Saved before close, which may overwrite errno.
+    // Saved before close, which may overwrite errno. Not release: the pid in the file belongs to
+    // the holder, which may be another InstanceLock of this same process.
     const int e = errno;
     ::close(fd);
     if (e == EWOULDBLOCK) return std::optional<InstanceLock>{};
@@ -53,27 +88,18 @@
   }
   // Who holds it, for the player that comes second; a failure here only
   // costs that player the pid.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  write_pid(fd);
   return std::optional<InstanceLock>(InstanceLock(fd));
 }
 
-// The lock itself is not tested, so a pid left behind by an ended holder is returned as well.
+// The lock itself is not tested, so a pid left behind by a holder that ended without giving its
+// lock back is returned as well.
 std::optional<int64_t> InstanceLock::holder_pid(const std::string& dir) {
   const std::string path = lock_path(dir);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char buf[32];
-  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  const std::optional<int64_t> pid = read_pid(fd);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  int64_t pid = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  // The number must be positive and run to the end of the data or a newline: "412\n" gives 412,
-  // "412x" gives none.
-  if (ec != std::errc() || pid <= 0 || (end != buf + n && *end != '\n')) return std::nullopt;
   return pid;
 }
 
@@ -82,15 +108,15 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    // Closing first gives up the lock this object held until now.
-    if (fd_ >= 0) ::close(fd_);
+    // The lock this object held until now is given back first, its pid included.
+    release(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  release(fd_);
 }
 
 }  // namespace kavro::shell
